The ThreadSet tests barely check that wait_until_idle() waits. In the two-round test, the gate opened in round one is still open in round two, so it holds no thread there and wait_until_idle() may find nothing left to wait for. An implementation that returns too early can therefore pass by luck of scheduling. Make both rounds really hold their threads, and check that the call stays blocked while a thread is held: after another thread has ended, after stop_running(), and while a finished body's captures are still being destroyed. Keep the existing checks.

The test WaitUntilIdleWaitsForThreadsThatEndByThemselves declares one Gate and uses it for both rounds. Gate::open() sets open_ to true and the class has no way to close it again, so the gate holds threads only in round one. In round two, gate.wait(stop) still counts the arrival in waiting_, but then finds open_ already true and returns at once.

The values show the effect. In round one, waiting_ reaches 2 while opened is 0, then gate.open() lets both threads go and opened becomes 2. In round two, waiting_ reaches 4 and the threads go straight on to ++opened. By the time the test thread passes wait_for_waiters(4), opened may already be 4. If wait_until_idle() did nothing at all, the check for 4 could still pass, so the second round says little about a set that has been idle once and is busy again.

Round one is better but still depends on timing. The test opens the gate and then calls wait_until_idle(), so the threads are already free to finish during the call. An early return is noticed only if the test thread reads opened before both increments have happened. What the test lacks is an observation made while the threads certainly cannot finish.

To observe that, the call has to run on another thread while the test keeps the gate closed. I use std::async with std::launch::async, which this file already uses for a start() that might block, and I look at the future after a short bound. A small helper makes the call and another reports whether the future is still pending, because the same two steps are needed in several tests.

The bound is 50 milliseconds, and its direction matters. With a correct ThreadSet the future cannot become ready while a thread is held, so a slow machine cannot cause a false failure. On a heavily loaded machine the asynchronous thread might not be scheduled within 50 milliseconds, and an early return would then escape this particular check. I accept that, because a longer bound would be paid in full on every passing run. The existing checks on opened after the call stay as a second line.

For the two rounds I want one gate per round. Adding a way to close Gate again would change a shared helper for the sake of one test, and declaring the gate inside the loop would destroy it before the ThreadSet if an assertion returned early. An array declared ahead of the set avoids both problems. Each round then waits for 2 arrivals at its own gate instead of 2 * round at a common one. In round two opened must be exactly 2 before the gate opens and 4 afterwards, so the test also fails if the gate ever stops holding its threads.

Both rounds release their two threads together, so they cannot tell waiting for every thread from waiting for the first one to end. That deserves its own case with two threads on separate gates. The first gate opens, the call must still be pending, and only then does the second gate open. After the call returns, a flag set by the second thread must be true. This relies on the header's promise that the call returns once no thread of the set is running.

The test of stop_running() has the same gap in its last part. It starts a thread after the stop, waits until the third waiter arrives, opens the gate and calls wait_until_idle(). Making the call before gate.open() shows that the set counts the new thread as running, although the earlier ones were asked to stop. The final check that opened is true remains as it is.

The case built around slow checks that another start() returns within 60 seconds while something still waits on that gate, but it calls wait_until_idle() only after slow.open(). The header says that a body's captures are destroyed before its thread counts as ended, so the call must also block while that destruction is held up. I begin it after the result of the other start() has been recorded and before slow opens. In a correct set that start() has already returned, so the pending call covers both threads, and collecting its result replaces the later direct call.

One hazard comes with std::async: the destructor of its future blocks until the call has finished. If an ASSERT returned from a test while the gate was still closed, that destructor would wait forever. I therefore create the future only after the last assertion that can return early, and use EXPECT_TRUE until the gate has been opened. A wrong result is then recorded, the threads are released, and the test still reaches its end. The headers for futures and durations are already included, so no include has to change.

@@ -12,6 +12,18 @@
 using lumra::platform::ThreadSet;
 
 namespace {
+
+// wait_until_idle() called on a thread of its own. The future's destructor waits for
+// the call to return, so whatever holds the set's threads must be let go before it.
+std::future<void> idle_wait(ThreadSet& threads) {
+  return std::async(std::launch::async, [&threads] { threads.wait_until_idle(); });
+}
+
+// Whether the call is still blocked after a moment. A busy machine can hide a call that
+// returns too early, but cannot make one that waits as it should look wrong.
+bool still_waiting(const std::future<void>& idle) {
+  return idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ThreadSet, CloseStopsAndJoinsEveryThreadAndRefusesNewOnes) {
   Gate gate;
@@ -32,20 +44,42 @@
 }
 
 TEST(ThreadSet, WaitUntilIdleWaitsForThreadsThatEndByThemselves) {
-  Gate gate;
+  Gate gates[2];  // one for each round: a gate once opened holds nobody
   std::atomic<int> opened{0};
   ThreadSet threads;
   for (int round = 1; round <= 2; ++round) {
+    Gate& gate = gates[round - 1];
     // The threads of the round before, ended, are joined as these start.
     for (int i = 0; i < 2; ++i)
       ASSERT_TRUE(threads.start([&](std::stop_token stop) {
         if (gate.wait(stop)) ++opened;
       }));
-    ASSERT_TRUE(gate.wait_for_waiters(2 * round));
+    ASSERT_TRUE(gate.wait_for_waiters(2));
+    auto idle = idle_wait(threads);
+    EXPECT_TRUE(still_waiting(idle));
+    EXPECT_EQ(opened, 2 * (round - 1));
     gate.open();
-    threads.wait_until_idle();
+    idle.get();
     EXPECT_EQ(opened, 2 * round);
   }
+}
+
+TEST(ThreadSet, WaitUntilIdleWaitsForTheLastThreadToEnd) {
+  Gate first;
+  Gate last;
+  std::atomic<bool> last_opened{false};
+  ThreadSet threads;
+  ASSERT_TRUE(threads.start([&](std::stop_token stop) { first.wait(stop); }));
+  ASSERT_TRUE(threads.start([&](std::stop_token stop) { last_opened = last.wait(stop); }));
+  ASSERT_TRUE(first.wait_for_waiters(1));
+  ASSERT_TRUE(last.wait_for_waiters(1));
+  auto idle = idle_wait(threads);
+  // One thread ends; the other is still held.
+  first.open();
+  EXPECT_TRUE(still_waiting(idle));
+  last.open();
+  idle.get();
+  EXPECT_TRUE(last_opened);
 }
 
 TEST(ThreadSet, StopRunningStopsTheRunningThreadsAndKeepsTheSetOpen) {
@@ -65,8 +99,10 @@
   std::atomic<bool> opened{false};
   ASSERT_TRUE(threads.start([&](std::stop_token stop) { opened = gate.wait(stop); }));
   ASSERT_TRUE(gate.wait_for_waiters(3));
+  auto idle = idle_wait(threads);
+  EXPECT_TRUE(still_waiting(idle));
   gate.open();
-  threads.wait_until_idle();
+  idle.get();
   EXPECT_TRUE(opened);
 }
 
@@ -93,10 +129,13 @@
   ASSERT_TRUE(slow.wait_for_waiters(1));
   auto next = std::async(std::launch::async, [&] { return threads.start([](std::stop_token) {}); });
   const bool started = next.wait_for(60s) == std::future_status::ready;
+  // Its thread still counts as running, though, until the capture is gone.
+  auto idle = idle_wait(threads);
+  EXPECT_TRUE(still_waiting(idle));
   slow.open();
   EXPECT_TRUE(started);
   EXPECT_TRUE(next.get());
-  threads.wait_until_idle();
+  idle.get();
 
   // One that starts a thread of the same set as it goes.
   std::atomic<bool> ran{false};
